The element data is meant to be UTF-8, but the parser accepts a field saved in another encoding. A degree sign or an accented letter stored as a single Latin-1 byte passes every field check, and the data is refused only later, when the database is written. By then the place of the mistake is lost.

Parsing should reject a record field that is not valid UTF-8 and name the line, the field, the position of the first bad byte and its value. If such a field is also too long or not a number, the encoding error is the one reported. Valid files must parse as before.

The per-field loop in ParseElements makes two checks before it stores a field: the field must not be empty, and Utf16Length must not exceed kMaxTextChars. Neither check asks whether the bytes are UTF-8. Utf16Length looks as if it decodes text, but it only classifies single bytes. It skips every byte of the form 10xxxxxx, adds 2 for a byte of 0xF0 or above, and adds 1 for anything else. It has no way to say that the input is malformed, so malformed input simply gets some number.

That matters because of what follows. The mkvrakel tool loads the records and passes the result of ToWriterTable to jet::WriteDatabaseFile, and the writer is documented to fail on invalid UTF-8. So a badly encoded field does not end up in a database, but the failure comes from a layer that knows nothing about the lines of the text file. Its message probably cannot say which line to open. The parser is the last place that still has the line, the field name and the raw bytes together.

The likely mistake is an ordinary one: somebody opens the data in an editor and saves it in a single-byte encoding. Take a melt_boil field with the bytes "1538\xB0C", where 0xB0 is the Latin-1 degree sign. Under the present code the four digits count 1 each, 0xB0 looks like a continuation byte and counts 0, and "C" counts 1. The length is 5, the field is accepted, and the bad byte goes into the record.

Under the new code, the scan walks over the four digits and then meets 0xB0 where a character has to start. A continuation byte cannot start one, so the scan records offset 4. ParseElements then returns the usual prefix from where, followed by "melt_boil is not valid UTF-8 at byte 5 (0xB0)". The position is counted from 1 within the field, which is how a person counts, while bad_at stays a zero-based offset for indexing.

An accented letter fails in a different way. A Name of "Dur\xE9" has length 4 today, because 0xE9 looks like a lead byte and counts 1. In the new code, 0xE9 announces a three-byte character, but only one byte is left in the field, so the result is "Name is not valid UTF-8 at byte 4 (0xE9)". If more ASCII letters followed, the second byte would fall outside the allowed range and the same lead byte would be reported. Pointing at the lead byte is right in both cases, since that is the byte that has to be corrected.

The length check has its own weakness with such input. A field of 300 bytes, all 0xB0, has length 0 according to Utf16Length and so passes the limit of 255. I do not want a separate validation function next to a counter that still gives meaningless numbers for bad text. One scan that returns either the length or the place of the first fault removes that disagreement, and it walks the field only once. That is why I replace Utf16Length instead of keeping it beside a new check.

The validity rule has to be strict, because a loose one would only move part of the problem. Checking that a lead byte is followed by the right number of continuation bytes would still accept overlong forms, encoded surrogates and values above U+10FFFF. The writer probably refuses at least some of these when it converts to UTF-16. Utf8CharBytes therefore starts two-byte characters at 0xC2, ends four-byte characters at lead 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With those limits no code point has to be assembled and checked afterwards.

For well-formed text the length must come out exactly as before. Characters of one, two or three bytes each add 1, and a four-byte character adds 2 because it needs a surrogate pair. A correctly encoded "1538\xC2\xB0" followed by "C" has length 6 under both versions: 0xC2 used to count 1 and 0xB0 used to count 0, while now the pair counts 1 as a whole. The comparison with kMaxTextChars and the "is too long" text stay as they are, so a field of exactly 255 units still fits.

The order of the checks needs a decision. An empty field keeps its own message, and the scan comes after that test. The encoding is checked before the length, because a length is only meaningful for valid text. As a result, a field that is both malformed and over the limit now reports the encoding. The same holds for an atom_num with a stray byte: the loop runs before WholeNumber sees the value, so the encoding error replaces the one about the number. Fields are still examined from left to right, so a malformed field is also reported before a fault in a later field of the same line.

The message shows the byte in hexadecimal because printing the raw byte could produce garbage on a terminal, and because 0xB0 or 0xE9 is a strong hint about the encoding that was used. A small HexByte helper is enough for that, and a stream with manipulators would be heavier for two digits. I considered converting Latin-1 input silently, but the parser cannot know which encoding was meant, and a wrong guess would put wrong text into the table without anyone noticing.

The early return keeps the existing contract that out holds only the records before the bad line. ToWriterTable needs no new logic, but it now relies on the parser for the encoding in the same way that it relies on it for atom_num, so a comment should say so where the texts are copied. The overview at the top of the file should state the requirement as well.

A test should pin down the complete message for a lone 0xB0 and for a truncated 0xE9, and check that out keeps the good record before the faulty line. It should reject an overlong form such as "\xC0\xAF", an encoded surrogate such as "\xED\xA0\x80", and "\xF4\x90\x80\x80", which lies just above U+10FFFF. On the accepting side, 255 two-byte characters should pass and 256 should be too long, while 127 four-byte characters should pass and 128 should not.

@@ -2,7 +2,9 @@
  * Reads the tab-separated element data and turns it into a table for the jet writer. LoadElements
  * reads the whole file as bytes and passes it to ParseElements. ParseElements clears out, checks
  * the first non-blank line against kFields, and validates each later line before appending it, so
- * after an error out holds only the records before the bad line. ToWriterTable sorts the record
+ * after an error out holds only the records before the bad line. Every field of a record must be
+ * well-formed UTF-8, because the writer refuses anything else and cannot name the line it came
+ * from. ToWriterTable sorts the record
  * positions by atomic number and gives each row an ID taken from its position in the file.
  */
 #include "tools/mkvrakel/element_table.h"
@@ -19,6 +21,13 @@
 // The same limit is used both to check fields and as the declared length of every Text column.
 constexpr std::size_t kMaxTextChars = 255;
 
+// A byte as error messages show it, such as "0xE9".
+std::string HexByte(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
 // Empty parts are kept: "a\t\tb" gives {"a","","b"}, and a trailing separator gives a trailing
 // empty part.
 std::vector<std::string_view> Split(std::string_view line, char sep) {
@@ -32,15 +41,56 @@
   }
 }
 
-// Characters in UTF-16 units, as the column length counts them.
-std::size_t Utf16Length(std::string_view s) {
-  std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx). A four-byte lead byte (0xF0
-    // and above) counts as 2, since its character needs a surrogate pair. "é" counts 1.
-    if ((c & 0xC0) != 0x80) n += c >= 0xF0 ? 2 : 1;
+// Size in bytes of the UTF-8 character that s starts with, or 0 if s does not start with a
+// well-formed one. s must not be empty.
+std::size_t Utf8CharBytes(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // below is an overlong form
+    if (lead == 0xED) high = 0x9F;  // above is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // below is an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte that UTF-8 never uses
   }
-  return n;
+  if (s.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+struct Utf8Scan {
+  std::size_t utf16_units = 0;        // the length, as the column length counts it
+  std::optional<std::size_t> bad_at;  // offset of the first byte that starts no valid character
+};
+
+// Checks the encoding of s and measures it on the way. The scan stops at the first fault, so
+// utf16_units is the full length only when bad_at is empty.
+Utf8Scan ScanUtf8(std::string_view s) {
+  Utf8Scan scan;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t size = Utf8CharBytes(s.substr(at));
+    if (size == 0) {
+      scan.bad_at = at;
+      return scan;
+    }
+    // A four-byte character needs a surrogate pair. "é" counts 1.
+    scan.utf16_units += size == 4 ? 2 : 1;
+    at += size;
+  }
+  return scan;
 }
 
 std::optional<long> WholeNumber(std::string_view s) {
@@ -78,8 +128,13 @@
     Record r;
     for (std::size_t i = 0; i < kFieldCount; ++i) {
       if (fields[i].empty()) return where + std::string(kFields[i]) + " is empty";
+      // The encoding comes first, since only valid text has a meaningful length.
+      const Utf8Scan scan = ScanUtf8(fields[i]);
+      if (scan.bad_at)
+        return where + std::string(kFields[i]) + " is not valid UTF-8 at byte " +
+               std::to_string(*scan.bad_at + 1) + " (" + HexByte(fields[i][*scan.bad_at]) + ")";
       // Length is measured in UTF-16 units against the 255 limit of the column.
-      if (Utf16Length(fields[i]) > kMaxTextChars) return where + std::string(kFields[i]) + " is too long";
+      if (scan.utf16_units > kMaxTextChars) return where + std::string(kFields[i]) + " is too long";
       r[i] = std::string(fields[i]);
     }
     const auto num = WholeNumber(r[0]);
@@ -121,6 +176,7 @@
     // 1 wherever it ends up.
     row.id = static_cast<std::int32_t>(pos + 1);
     row.values.push_back(std::int64_t{*WholeNumber(records[pos][0])});
+    // The writer takes only valid UTF-8, which ParseElements checks as well.
     for (std::size_t i = 1; i < kFieldCount; ++i) row.values.push_back(records[pos][i]);
     t.rows.push_back(std::move(row));
   }
